The focus test with the keyboard on a check box tries selecting, deleting, undoing and pasting, but not a successful Copy or Cut. Check that Copy, by key and from the menu, and Cut, from the menu, take the text area's selection, so a regression there is caught.

After Ctrl+A the test knows that the text area has the focus and that its selection is "ala ma kota". It then returns the focus to the box and goes straight to EditClear. Later it pastes and ends with the text "ala ma kota i psa", then moves on to the empty text. In neither place does a command have to put the text area's selection on the clipboard while the box has the focus. If Copy were sent to the box and did nothing, these checks would still pass.

Both points already have the state I need, so I extend this test instead of building a new one. Copy fits right after the Ctrl+A checks, because the selection is there and copying leaves it in place for EditClear. Cut fits after the paste, because the next section wants an empty text anyway and still sets one itself. I trigger Cut from the menu, in the same way as EditClear, and also check that it is enabled.

The clipboard needs care. The second Copy would pass on what the first one left there, so each pass first writes "stary schowek". Each pass also puts the focus back on the box, since a command may move it to the text area. With a Copy that does nothing, the clipboard still reads "stary schowek" and the comparison with "ala ma kota" fails; under the present checks the same fault goes unnoticed. SCOPED_TRACE tells whether the key or the menu failed.

For Cut, the clipboard holds " i psa" from the paste, while the text is "ala ma kota i psa". After the command, the text must be empty and the clipboard must hold the whole "ala ma kota i psa". A Cut that only deletes leaves " i psa" on the clipboard, and one that only copies leaves the text in place, so the two comparisons catch both halves. I do not check where the focus ends after Copy or Cut, because the purpose here is which text they act on.

@@ -128,6 +128,18 @@
     EXPECT_EQ(QApplication::focusWidget(), &area());
     EXPECT_EQ(area().selectedText(), QStringLiteral("ala ma kota"));
 
+    // Kopiuj, by its key and from the menu, takes the text area's selection.
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "copy, menu" : "copy, key");
+        QApplication::clipboard()->setText(QStringLiteral("stary schowek"));
+        box->setFocus(Qt::TabFocusReason);
+        if (byMenu)
+            item("EditCopy")->trigger();
+        else
+            ctrl(Qt::Key_C);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ala ma kota"));
+    }
+
     // Back on the box: Usuń and Cofnij act on the text area too.
     box->setFocus(Qt::TabFocusReason);
     MainMenuBar::instance()->refreshEnabled();
@@ -148,6 +160,15 @@
     box->setFocus(Qt::TabFocusReason);
     ctrl(Qt::Key_V);
     EXPECT_EQ(area().text(), QStringLiteral("ala ma kota i psa"));
+
+    // Wytnij moves the text area's selection to the clipboard.
+    area().selectAll();
+    box->setFocus(Qt::TabFocusReason);
+    MainMenuBar::instance()->refreshEnabled();
+    EXPECT_TRUE(item("EditCut")->Enabled());
+    item("EditCut")->trigger();
+    EXPECT_EQ(area().text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ala ma kota i psa"));
 
     // An empty text: nothing to select, copy or cut.
     area().setText(QString());
